The checks that a test's server never outlives its test cover less than they say. Every case ends the test process by a signal, and the listener written for these checks dies at the first SIGTERM. It may also be ended before it has forked the helper it is there to leave behind. Please also cover a test process that ends with `_exit`, a listener and helper that both ignore SIGTERM, and a server whose object goes while the test carries on. The helper must exist before the end comes, and a case must not pass because its server or folder was never there.

The promise behind these tests is that a server started by a test goes away with its forked processes and its folder, however the test process ends. The table holds six cases, and each of them carries a signal: SIGTERM, SIGINT or SIGKILL. The child calls `kill(getpid(), c.signal)` and the test expects `KilledBySignal(c.signal)`. An end without a signal cannot be written in the table at all.

That missing end is an ordinary one. A process that calls `_exit` destroys none of its objects, so the server object's destructor does not run, just as with SIGKILL. `CChildProcess` says that its watchdog sees the end of the test process whatever causes it. An `_exit` therefore belongs beside the signals, for our own listener and for both packaged servers.

The second gap is how obliging the listener is. The Python program leaves SIGTERM at its default action, so one SIGTERM to the group is enough to finish it. A watchdog that only ever sent SIGTERM would pass the listener cases. The kit promises to end the program's group, and a group that ignores SIGTERM is what tests whether something stronger follows.

The third weakness is an ordering problem in that same program. It calls `s.listen()` and then `os.fork()`, while `StartOnFreePort` may return as soon as the port is listened on. The child can then write its line and kill itself before the fork has happened. In that run the case says nothing about forked processes, although that is the reason for having a listener of our own.

I considered forking at the very top of the program, which would also guarantee the helper. The drawback is a lost port: if `bind` fails, the leader exits with an exception and leaves a helper asleep for 600 seconds in a group whose leader is gone. So the program binds first, forks next, and only the parent calls `listen`. A port taken by another program fails before any helper exists, and a port that is listened on means the helper is already there.

For the deaf variant the program takes a second argument, `deaf` or `plain`. With `deaf` it sets SIGTERM to `SIG_IGN` before the fork, so the helper inherits the setting and both processes ignore the signal. Since this also happens before `listen`, a successful start means that the group is already deaf, and the case cannot be won by an early SIGTERM. One program with an argument is better than two scripts that could drift apart.

To describe an end without a signal I let `signal` be 0 in `TEndCase`. A separate enumeration for the kind of end would be more explicit, but it would add a column to the six existing rows only to say what their signal already says. Signal number 0 is never a real signal, so the value is free, and a comment on the field states its meaning. The six rows keep their names and values.

Take a row with `FORKING_LISTENER` and signal 0 under the present lines. `kill(getpid(), 0)` delivers nothing, the child goes on to `_exit(4)`, and `KilledBySignal(0)` rejects a process that exited, so the row fails whatever the server does. Under the new lines the child calls `_exit(kEndStatus)`, which is status 5, and the predicate checks `ExitedWithCode(5)`. Status 5 differs from 3, used for a server that did not start, and from 4, used when a signal did not end the process, so neither can be mistaken for the intended end.

Now take the deaf row with SIGTERM. The child sends SIGTERM to itself only and dies of it, so `KilledBySignal(SIGTERM)` holds as it does for the plain listener. The server group is separate, and a later SIGTERM to it has no effect because both processes ignore it. The present program would have ended at that point. The watchdog probably allows a few seconds before it kills the group outright, so the two deaf rows should be slower than the others, but the test's existing waits should be long enough.

`KilledBySignal` and `ExitedWithCode` are different types, so they cannot be the two branches of one conditional expression. I call each on the status inside a lambda that returns a bool and give that lambda to `EXPECT_EXIT`. It is a named variable rather than an inline lambda, which keeps the macro call readable.

The child also needs a check of its own before it ends. The test process waits for the group to stop running and for the folder to disappear, and both would be true at once if the child had reported a group that never ran or a path that never existed. So after a successful start the child asks `GroupIsRunning(group)` and looks for the folder, and it exits with status 3 and a message when either is missing. A started server satisfies both, because the start waits for a socket of its group, and the folder lasts as long as the object, which this child never destroys.

The remaining end is the ordinary one, where the object goes while the test carries on. I add a test in the test process itself that starts the plain listener in a scope, checks that its group runs and its folder is there, leaves the scope, and waits for both to be gone. It uses the same start function as the death test's child, which is why I move the start out of the branch into `StartListener`. I keep this test to the plain listener: how the destructor treats a deaf group would still have to be checked, and the deaf rows are about the watchdog.

`ServerInstalled` needs the new enumerator as well. Without it, the switch would fall through to `return false` and the deaf cases would always be skipped, with an empty reason. It shares the `python3` answer with the plain listener, since both run the same program. The comments that say the process is ended by the signal have to change too, because that is no longer true of every row.

What these tests pin down is the outcome, not the method: no running process in the group and no folder, after each kind of end. They do not assert which signal the watchdog uses or how long it waits, so that timing can be tuned without touching them. If the new test does find a group still running, it kills it after reporting the failure, so that a failed run does not leave a listener and its helper asleep on the machine.

@@ -148,22 +148,27 @@
 
 // A server a test started, with the processes it forked, ends with the
 // test process however that ends (Ctrl-C, SIGTERM, a ctest time-out's
-// SIGKILL), and its folder goes: the test process here is a death test's
-// child, which starts the server, says its group and folder, and is ended
-// by the signal.
+// SIGKILL, an _exit that destroys no object), and its folder goes: the test
+// process here is a death test's child, which starts the server, says its
+// group and folder, and ends by the case's signal or by _exit.
 enum EServer
 {
     // A listener of our own that forks a helper, in a CChildProcess.
     FORKING_LISTENER,
+    // The same, both processes ignoring SIGTERM.
+    DEAF_LISTENER,
     DANTED,
     MICROSOCKS
 };
 
+// The status of a test process that ends by no signal.
+const int kEndStatus = 5;
+
 struct TEndCase
 {
     const char* name;
     EServer server;
-    int signal;
+    int signal; // 0: none, the process ends with _exit(kEndStatus)
 };
 
 void PrintTo(const TEndCase& c, std::ostream* os)
@@ -184,6 +189,7 @@
 {
     switch (server) {
     case FORKING_LISTENER:
+    case DEAF_LISTENER:
         *missing = "python3 is not installed";
         return !Python().empty();
     case DANTED:
@@ -196,31 +202,42 @@
     return false;
 }
 
+// The listener's program; its arguments: the port, and "deaf" or "plain".
+// The helper is forked once the port is bound (none is left when the port
+// is lost) and before it is listened on (a started listener has its helper).
+const char* const kListenerProgram = "import os, signal, socket, sys, time\n"
+                                     "if sys.argv[2] == 'deaf':\n"
+                                     "    signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                                     "s = socket.socket()\n"
+                                     "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+                                     "if os.fork() != 0:\n"
+                                     "    s.listen()\n"
+                                     "time.sleep(600)\n";
+
+// Starts the listener; deaf: it and its helper ignore SIGTERM.
+bool StartListener(kqtest::CChildProcess* process, bool deaf)
+{
+    const std::string python = Python();
+    int port = 0;
+    return process->StartOnFreePort(
+        [&](int chosen) {
+            return std::vector<std::string>{python, "-c", kListenerProgram, std::to_string(chosen),
+                                            deaf ? "deaf" : "plain"};
+        },
+        &port);
+}
+
 // The death test's child: starts the server (never destroyed: the process
-// ends by the signal), writes "GROUP\nFOLDER\n" to the file the test
-// names, and sends itself the signal.
+// ends first), sees that it runs and has its folder, writes
+// "GROUP\nFOLDER\n" to the file the test names, and ends by the case's
+// signal, or by _exit when it has none.
 [[noreturn]] void StartServerAndEndBy(const TEndCase& c)
 {
     pid_t group = -1;
     std::string folder, error;
-    if (c.server == FORKING_LISTENER) {
+    if (c.server == FORKING_LISTENER || c.server == DEAF_LISTENER) {
         auto* process = new kqtest::CChildProcess();
-        const std::string python = Python();
-        int port = 0;
-        const bool started = process->StartOnFreePort(
-            [&](int chosen) {
-                return std::vector<std::string>{
-                    python, "-c",
-                    "import os, socket, sys, time\n"
-                    "s = socket.socket()\n"
-                    "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
-                    "s.listen()\n"
-                    "os.fork()\n"
-                    "time.sleep(600)\n",
-                    std::to_string(chosen)};
-            },
-            &port);
-        if (started) {
+        if (StartListener(process, c.server == DEAF_LISTENER)) {
             group = process->Group();
             folder = process->Dir();
         }
@@ -237,10 +254,18 @@
         fprintf(stderr, "the server did not start: %s\n", error.c_str());
         _exit(3);
     }
+    // (What never was there would pass for ended and removed.)
+    std::error_code ignored;
+    if (!kqtest::GroupIsRunning(group) || !std::filesystem::exists(std::filesystem::path(folder), ignored)) {
+        fprintf(stderr, "the server does not run, or its folder is not there: %s\n", folder.c_str());
+        _exit(3);
+    }
     {
         std::ofstream info(getenv(kInfoVariable));
         info << group << "\n" << folder << "\n";
     }
+    if (c.signal == 0)
+        _exit(kEndStatus);
     kill(getpid(), c.signal);
     _exit(4);
 }
@@ -261,7 +286,11 @@
     CTempDir temp;
     const std::string infoFile = given != nullptr ? given : temp.File("server");
     kqtest::CScopedEnvironmentVariable info(kInfoVariable, infoFile.c_str());
-    EXPECT_EXIT(StartServerAndEndBy(c), ::testing::KilledBySignal(c.signal), "");
+    const auto endedAsTold = [&c](int status) {
+        return c.signal != 0 ? ::testing::KilledBySignal(c.signal)(status)
+                             : ::testing::ExitedWithCode(kEndStatus)(status);
+    };
+    EXPECT_EXIT(StartServerAndEndBy(c), endedAsTold, "");
     std::ifstream in(infoFile);
     pid_t group = -1;
     std::string folder;
@@ -290,7 +319,39 @@
                                            TEndCase{"listener_sigkill", FORKING_LISTENER, SIGKILL},
                                            TEndCase{"danted_sigterm", DANTED, SIGTERM},
                                            TEndCase{"danted_sigkill", DANTED, SIGKILL},
-                                           TEndCase{"microsocks_sigkill", MICROSOCKS, SIGKILL}),
+                                           TEndCase{"microsocks_sigkill", MICROSOCKS, SIGKILL},
+                                           TEndCase{"listener_exit", FORKING_LISTENER, 0},
+                                           TEndCase{"danted_exit", DANTED, 0},
+                                           TEndCase{"microsocks_exit", MICROSOCKS, 0},
+                                           TEndCase{"deaf_listener_sigterm", DEAF_LISTENER, SIGTERM},
+                                           TEndCase{"deaf_listener_exit", DEAF_LISTENER, 0}),
                          [](const ::testing::TestParamInfo<TEndCase>& info) { return info.param.name; });
 
+// The listener of a test that goes on: it runs while its object is there,
+// and ends with its helper and its folder when the object goes.
+TEST(ServerOfARunningTest, EndsWithItsObject)
+{
+    std::string missing;
+    if (!ServerInstalled(FORKING_LISTENER, &missing))
+        GTEST_SKIP() << missing;
+    pid_t group = -1;
+    std::filesystem::path folder;
+    std::error_code error;
+    {
+        kqtest::CChildProcess process;
+        ASSERT_TRUE(StartListener(&process, false)) << process.GetError();
+        group = process.Group();
+        folder = process.Dir();
+        ASSERT_GT(group, 0);
+        EXPECT_TRUE(kqtest::GroupIsRunning(group));
+        EXPECT_TRUE(std::filesystem::exists(folder, error)) << folder.string();
+    }
+    const bool ended = kqtest::WaitUntil([&] { return !kqtest::GroupIsRunning(group); }, 60000);
+    EXPECT_TRUE(ended) << "the server's process group " << group << " still runs";
+    EXPECT_TRUE(kqtest::WaitUntil([&] { return !std::filesystem::exists(folder, error); }))
+        << "the server's folder is left: " << folder.string();
+    if (!ended)
+        kill(-group, SIGKILL);
+}
+
 } // namespace
